Several functions here go wrong once lengths near or pass 2 GiB. Where zlib's offset type is 32 bits wide, combining CRCs over a longer second part silently gives a wrong checksum, so a large worksheet would be saved with a bad CRC. Compressing, decoding, and building or reading stored blocks can also push a result past what a QByteArray can hold. Make the combined CRC right for such lengths, and refuse oversized results: false, or an empty array from storedBlocks. When deflateRaw or readStoredBlocks returns false, its output should be empty.

The worst of these problems is in crc32Combine, because it fails silently. It takes lengthB as a qint64 and casts it to z_off_t before calling zlib. On Windows, and on some 32-bit builds, z_off_t is a signed 32-bit type, so the cast drops the upper half of the length. The sheet stream code combines CRCs with index.beforeLength and index.tailLength, and those probably grow with the sheet, so a sheet with more than 2 GiB of row text can get there.

Take lengthB as 3 GiB, which is 3221225472. With a 32-bit z_off_t the present cast gives -1073741824, and zlib is asked to combine over a negative length. With 5 GiB, which is 5368709120, the cast gives 1073741824, a plausible length of 1 GiB that is simply wrong. In both cases the function returns a number and nothing signals that it is bad. The first sign would be another program rejecting the archive.

zlib also has a 64-bit variant of the combine function, but whether its header declares it depends on build macros, so I do not want to rely on it. The file already has MaxStep, 1 << 30, as the amount to give zlib at a time, and it fits a signed 32-bit type. I can therefore split the length the same way. Combining is only about concatenation, so B can be treated as a first piece followed by a second piece.

The first piece may be given the CRC 0. Combining crcA with 0 over n bytes moves crcA past n bytes and mixes nothing else in. Doing that for each full step and then combining with crcB over the rest gives the same value as one call over the whole length. For 3 GiB the loop takes two steps, leaving 1073741824, which is not greater than MaxStep and goes to the last call with crcB. For 5 GiB it takes four steps and again leaves 1 GiB.

The loop condition is strictly greater than MaxStep, so a length up to and including 1 GiB goes straight to the single call with the same arguments as today. That includes a length of zero, so whatever zlib answers there stays as it is. Where z_off_t is 64 bits wide the results do not change at all, because the present call is already right on those platforms.

The other problems concern the size of results. A QByteArray in this code counts its bytes in int, and its header and closing NUL byte come out of the same allocation. The usable maximum is therefore slightly below INT_MAX. I want one constant for this, MaxBytes, set to INT_MAX - 64. The exact overhead is a detail of the Qt build, so a small fixed margin is safer than copying Qt's own arithmetic.

Deflater::run already tries to guard against this, but its bound is a little too generous. It refuses only when at is greater than INT_MAX - Chunk. With at equal to 2147418111 the check passes and out is resized to exactly INT_MAX, which leaves no space for the header or the NUL. That request probably ends in a failed allocation, not in a false return. Comparing with MaxBytes - Chunk closes that gap, and the stream is still marked invalid and false is returned as before.

I considered letting the last pass grow by less than Chunk, so that output could come right up to the maximum. I decided against it. A sync flush with only a few bytes of room can write its marker more than once, and the gain is at most 64 KiB out of 2 GiB. Refusing slightly early is simpler and is what the present check does too.

In inflateRaw the caller's limit is a qint64, and the check before appending compares produced only with limit - out->size(). If a caller passes 3 GiB, that check allows growth beyond what out can hold. Taking the smaller of limit and MaxBytes in the same comparison is enough. A limit of 100 with 90 bytes held and 20 produced still fails as it does now, since MaxBytes plays no part there. Only limits above MaxBytes behave differently.

storedBlocks adds up its reserve size in int. For a size of 2147400000, the expression takes 32768 blocks with 5 bytes each and reaches 2147563840, which is above INT_MAX and overflows. I compute the total in qint64 and compare it with MaxBytes before reserving. I also round the block count up exactly, because the present size / 65535 + 1 counts one block too many for an exact multiple of 65535, and a size check should not refuse input because of a header that is not written. For 70000 bytes the total is still 70010.

The function has no bool to return, and I cannot change its signature here. An empty array works as the refusal, because even empty input produces one block with a 5-byte header, so no valid result is empty. The sheet stream code calls it for the head of a sheet, which is probably small, so this path should not come up there. A comment above the function has to state this meaning.

readStoredBlocks accepts a qint64 size and appends each block as it goes, so long input can also overfill out. A check per block would stop that, but only after copying up to 2 GiB. I prefer to walk the headers first, sum the content lengths, and copy only once everything is accepted. The header checks stay the same, and empty input is still rejected. There is one visible side effect, and I want it: with a valid block holding "abc" followed by a single stray byte, the present code returns false with "abc" left in out, whereas the new code returns false with out empty.

deflateRaw needs the same treatment. When the stream is refused because it has grown too large, the present code returns false with nearly 2 GiB of unusable partial data still in out. Clearing out on failure releases that memory at once. On success nothing changes. The incremental Deflater keeps its present behaviour, since its output is appended to a buffer that the caller owns and may already hold other data.

Tests can cover the CRC without allocating anything large. With three arbitrary CRC values and lengths of 1.5 GiB, combining the first two and then the third must equal combining the first with the combination of the last two over 3 GiB. That test fails today only where z_off_t is 32 bits wide, so it should run on Windows. Small cases should pin that 65535 bytes give one stored block and 65536 give two, that empty input still gives five bytes, and that the "abc" input with the stray byte leaves out empty. The refusals near 2 GiB need too much memory for an ordinary test run, so I would check those by reading the bounds.

@@ -4,6 +4,10 @@
  * z_stream alive across add calls until finish ends it with the final block or a sync flush.
  * inflateRaw decodes a whole buffer in one call under an output limit. storedBlocks and
  * readStoredBlocks build and check uncompressed blocks by hand, without zlib.
+ *
+ * Lengths come in as qint64, but zlib and QByteArray both count in narrower types. crc32Combine
+ * takes a long length in steps of MaxStep, and a result that would pass MaxBytes is refused
+ * instead of overflowing.
  */
 #include "xlsx/deflate.h"
 
@@ -19,8 +23,13 @@
 constexpr int RawWindowBits = -15; // raw deflate, 32 KiB window
 constexpr int Chunk = 1 << 16;
 
-// zlib counts in uInt: feed it no more than this at a time.
+// zlib counts in uInt, and crc32_combine in z_off_t, which is a signed 32-bit type on some
+// platforms: give it no more than this at a time.
 constexpr qint64 MaxStep = 1 << 30;
+
+// The most bytes a result may hold. QByteArray sizes are int, and its header and closing NUL come
+// out of the same allocation, so the last few bytes below INT_MAX are out of reach.
+constexpr qint64 MaxBytes = INT_MAX - 64;
 
 } // namespace
 
@@ -37,9 +46,17 @@
     return quint32(c);
 }
 
+// A 32-bit z_off_t would cut off a long lengthB, so B is taken as pieces of MaxStep bytes with the
+// CRC 0, followed by a rest with the CRC crcB. Combining with 0 only moves the CRC past the piece,
+// so the result is the same as that of one call over the whole length.
 quint32 crc32Combine(quint32 crcA, quint32 crcB, qint64 lengthB)
 {
-    return quint32(::crc32_combine(crcA, crcB, z_off_t(lengthB)));
+    uLong c = crcA;
+    while (lengthB > MaxStep) {
+        c = ::crc32_combine(c, 0, z_off_t(MaxStep));
+        lengthB -= MaxStep;
+    }
+    return quint32(::crc32_combine(c, crcB, z_off_t(lengthB)));
 }
 
 struct Deflater::State
@@ -97,9 +114,9 @@
     z.avail_in = uInt(size);
     for (;;) {
         const int at = out->size();
-        // QByteArray sizes are int, so output stops before growing by Chunk would overflow, and
-        // the stream is marked invalid.
-        if (at > INT_MAX - Chunk) {
+        // Output stops before growing by Chunk would pass MaxBytes, and the stream is marked
+        // invalid.
+        if (at > MaxBytes - Chunk) {
             m_valid = false;
             return false;
         }
@@ -126,7 +143,11 @@
     out->clear();
     Deflater deflater(level);
     // finish(true) writes the final block, so the result is one complete stream.
-    return deflater.add(data, out) && deflater.finish(true, out);
+    if (deflater.add(data, out) && deflater.finish(true, out))
+        return true;
+    // A stream refused for its size leaves close to MaxBytes of useless output behind.
+    out->clear();
+    return false;
 }
 
 bool inflateRaw(const char *data, qint64 size, bool final, qint64 limit, QByteArray *out, const QByteArray &dictionary)
@@ -155,9 +176,9 @@
         z.avail_out = sizeof chunk;
         const int result = inflate(&z, Z_SYNC_FLUSH);
         const qint64 produced = qint64(sizeof chunk) - z.avail_out;
-        // Checked before appending, so out never passes limit. With limit 100, 90 bytes held and
-        // 20 produced, decoding fails.
-        if (produced > limit - out->size()) {
+        // Checked before appending, so out never passes limit, nor MaxBytes when limit is larger.
+        // With limit 100, 90 bytes held and 20 produced, decoding fails.
+        if (produced > qMin(limit, MaxBytes) - out->size()) {
             ok = false;
             break;
         }
@@ -187,12 +208,18 @@
     return ok;
 }
 
+// Returns an empty array when the blocks would pass MaxBytes. No other result is empty, since even
+// empty input gives one block.
 QByteArray storedBlocks(const char *data, int size)
 {
     QByteArray out;
     // Each block of up to 65535 bytes adds a 5-byte header. For 70000 bytes that is 2 blocks, so
-    // 70010 is reserved.
-    out.reserve(size + (size / 65535 + 1) * 5);
+    // 70010 is reserved. Counted in qint64, since size and the headers together can pass INT_MAX.
+    const qint64 blocks = qMax(qint64(1), (qint64(size) + 65534) / 65535);
+    const qint64 total = size + blocks * 5;
+    if (total > MaxBytes)
+        return out;
+    out.reserve(int(total));
     int at = 0;
     // do/while gives empty input one empty block: a header with LEN 0 and NLEN 0xFFFF.
     do {
@@ -211,6 +238,9 @@
 {
     out->clear();
     const auto *p = reinterpret_cast<const uchar *>(data);
+    // The first pass checks every block and adds up the content, so nothing is copied out of data
+    // that is refused in the end.
+    qint64 content = 0;
     qint64 at = 0;
     while (at < size) {
         if (size - at < 5 || p[at] != 0x00)
@@ -221,12 +251,21 @@
         // fit in what remains.
         if ((n ^ inverse) != 0xFFFF || size - at - 5 < n)
             return false;
+        content += n;
+        at += 5 + n;
+    }
+    // Empty input is rejected, and so is content that out cannot hold. Only blocks whose header
+    // byte is exactly 0 are accepted, so a final or compressed block fails.
+    if (size <= 0 || content > MaxBytes)
+        return false;
+    // The second pass copies. The headers are known to be good, so only LEN is read again.
+    at = 0;
+    while (at < size) {
+        const int n = p[at + 1] | p[at + 2] << 8;
         out->append(data + at + 5, n);
         at += 5 + n;
     }
-    // Empty input is rejected. Only blocks whose header byte is exactly 0 are accepted, so a final
-    // or compressed block fails.
-    return size > 0;
+    return true;
 }
 
 } // namespace xlsx
